Ticking the Holiday box can offer surcharges that are no longer on file. If tbcoMarkup has become empty, or reading it fails, the panel still shows the rows of the previous read, and a pick could reprice the charges with an outdated percentage. The panel should offer only what the current read returned. After a failed read it should not open, the box should be unticked again, and the error should still be reported as today.

The panel object lives as long as its window, so grdMarkup keeps its rows from one tick of the Holiday box to the next. Two paths let those old rows pass for current ones. In Get_Markup, bind runs only when the record set has rows, so an empty result leaves the previous rows in the table. In chkHoliday_Click, show() and raise() run before Get_Markup(), so when open throws, the panel is already up with the rows of the last successful read and the box stays ticked. SurchargePanel.h says that ticking shows the table read afresh, and neither path does that.

Suppose the first tick reads two rows with 15 and 20, the box is unticked, and tbcoMarkup is then emptied. Under the present lines the second tick still shows 15 and 20. Under the new ones it shows a single row with blank cells. If the second read throws a db::DbError instead, the present lines leave the panel visible with 15 and 20 over a ticked box. The new ones never reach show(), the box goes back to unticked, and the same exception continues to the caller.

For the empty case I prefer setRows(2) plus clearing the texts over binding the empty record set. Two rows, one heading and one data row, is a shape the grid certainly supports, while what bind does with no rows would still have to be checked. Cutting the row count alone is not enough, because the grid keeps the texts of a row that survives the cut, so the old 15 would remain in row 1. The loop therefore blanks every column of that row and leaves the heading alone. A blank percentage must not count as a pick. The click handler probably refuses it already, but that has to be confirmed.

For the failure case, moving the read ahead of show() keeps the old rows off the screen, but on its own it would leave a ticked box with no panel. Unticking through setChecked(false) emits no clicked signal, so the untick branch does not run and no amounts are rewritten because of a failed read. I rethrow instead of showing a message here, so whoever handles the error today still receives it. Catching db::DbError also covers a wait that the user stops, since WaitEnded derives from it. The class needs its own include. A successful read with rows ends as before, with the panel filled, shown and raised.

A test should tick once with rows and once with an empty table, then expect two grid rows and an empty text in row 1, column 2. A second test should make the read throw and expect the exception to arrive, the panel to be hidden, the box to be unticked and the line amounts to be unchanged. A third should tick again after the table is refilled and find the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday surcharge panel in code, over the charge grid's frame, with a four-column
- * table and a close button. Ticking the Holiday box shows the panel and reloads the table from
- * tbcoMarkup. A click on a table row or on its heading passes that row's percentage to the charge
+ * table and a close button. Ticking the Holiday box reloads the table from tbcoMarkup and then
+ * shows the panel; when that read fails, the box is unticked again and the panel stays hidden.
+ * A click on a table row or on its heading passes that row's percentage to the charge
  * grid and hides the panel. Unticking hides it and takes the surcharge off the grid. The last
  * percentage picked stays in percent_.
  */
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include "platform/conv/Conv.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/FlexGrid.h"
 #include "requests/ChargeGrid.h"
 #include "shell/Globals.h"
@@ -56,8 +58,14 @@
 
 void SurchargePanel::Get_Markup() {
   const db::Recordset rs = Globals::conn().open(db::Statement::sql(QStringLiteral("Select * from Build_file..tbcoMarkup")));
-  // An empty result leaves whatever the table showed before.
-  if (!rs.isEmpty()) grdMarkup->bind(rs);
+  if (!rs.isEmpty()) {
+    grdMarkup->bind(rs);
+  } else {
+    // No surcharge is on file: the table goes back to its heading and one blank data row, so that
+    // no row of an earlier read can be picked. setRows keeps the texts of the row that stays.
+    grdMarkup->setRows(2);
+    for (int c = 0; c < grdMarkup->cols(); ++c) grdMarkup->setTextMatrix(1, c, QString());
+  }
   // Columns 0 and 1 get a width of 1; column 2 holds the percentage that grdMarkup_Click reads.
   grdMarkup->setColWidth(0, 1);
   grdMarkup->setColWidth(1, 1);
@@ -67,9 +75,18 @@
 
 void SurchargePanel::chkHoliday_Click() {
   if (chkHoliday_->isChecked()) {
+    // The table is read before the panel comes up: a read that fails must not leave the rows of an
+    // earlier one on show.
+    try {
+      Get_Markup();
+    } catch (const db::DbError&) {
+      // Back to unticked, as nothing can be picked. setChecked emits no clicked signal, so the
+      // amounts in the grid are not rewritten.
+      chkHoliday_->setChecked(false);
+      throw;
+    }
     show();
     raise();
-    Get_Markup();
     return;
   }
   hide();
